In the demo menu, a dish's spice level and the servings that have no picture both depend on where the dish happens to stand in the dish table. Moving a dish therefore silently gives it another spice level, and the missing pictures end up on the wrong servings. A reader also cannot tell either fact from the dish itself. Both should belong to the dish and serving they describe, so that reordering dishes leaves them intact, and a missing-picture entry for a nonexistent dish or variant should fail the build. Today's menu must come out exactly as it does now.

The menu is a cross of thirty dishes and five variants, and a product index carries both choices: `index % 30` is the dish and `index / 30` is the variant. Deriving ids or stock from that index is harmless, because those values only need to be stable. Two other values are really statements about food and artwork, yet they are also derived from the position. One is the spice level and the other is the set of servings for which no picture exists.

The spice level comes from a static array of mild, medium and hot, read with `index % 3`, while dishes at positions 25 and above get `SpiceLevel::na`. The rule gives a dish the same level in all five variants only because 30 is divisible by 3, which the comment has to explain. Nothing in the row for Medu Vada says that it is hot. A reader has to count rows to learn that it stands at position 2.

The picture rule is harder to read still. `hasPicture()` compares the index with 22, 30, 38, 121 and 126, and only one of these is explained, namely 30 as House Idli. Working out the others means dividing by 30 and counting rows: 22 is Classic Curd Rice, 38 is House Paneer Tikka, 121 is Family Masala Dosa and 126 is Family Pongal. The comment above the table already warns that inserting or moving a row shifts both rules, so the coupling is known but has to be managed by hand.

A small reordering shows the cost. Suppose Medu Vada at position 2 and Upma at position 3 trade places. Under the present lines Upma now has `index % 3 == 2` and becomes hot, while Medu Vada becomes mild. With the level stored in the row, Upma stays mild and Medu Vada stays hot, whatever their positions are.

Pictures fail in a more visible way. If Idli and Masala Dosa swap, index 30 becomes House Masala Dosa, which loses its `imageUrl`, and index 31 becomes House Idli, which receives a URL ending in `House Idli.jpg`. That picture is presumably the one that does not exist, so the result is a broken image on one product and a needlessly bare product beside it. When the rule matches House and Idli by name, House Idli still has no URL at index 31, and House Masala Dosa keeps its own at index 30.

For the spice level I add a `spice` member to `Dish` and write the value into each row. The row already holds `nonVeg` and `milk`, which are the same sort of fact, so this is where a maintainer would look for it. The assignment in `menuProduct()` then becomes a plain read of `dish.spice`. The static array and the comment about divisibility lose their purpose and go. A separate table of levels would recreate the problem, since it would have to run parallel to the dishes.

The picture gaps do not fit a row as well, because a gap belongs to a serving, meaning one variant of one dish. A column holding a variant word would be blank in most rows and could name only one variant per dish. I prefer a short list, `kPictureGaps`, whose entries pair a variant prefix with a dish name. `hasPicture()` then takes the dish and the variant and reports whether that pair is absent from the list. This also matches how pictures are found, since the URL is built from the product name.

Matching by name has a weakness of its own: a misspelt entry, or a dish renamed later, would match nothing, and the serving would quietly get a URL again. I therefore check the list at compile time. `pictureGapsExist()` requires that each entry's variant occurs in `kVariants` and its dish in `kDishes`, and a `static_assert` rejects the build otherwise. The tables are already `constexpr`, and the code base uses C++20 features, so the standard algorithms can run in a constant expression here. `std::string_view` gives text comparison, whereas comparing the `const char*` members directly would compare addresses.

Today's values must survive exactly. For positions 0 to 24 the levels I write down repeat mild, medium, hot in that order, so Idli is mild, Masala Dosa is medium and Medu Vada is hot, and the run ends with Butter Naan at position 24 as mild. Gulab Jamun, Payasam, Mango Lassi, Filter Coffee and Fresh Lime Soda take `SpiceLevel::na`. Some of these levels are odd as cooking, such as a hot Tandoori Roti, but correcting them would change the menu and is a separate decision. Once the levels are in the rows, such a correction is a one-word matter.

Two concrete products confirm the match. Index 38 is dish 8 and variant 1, House Paneer Tikka. The old rules give it hot, because 38 % 3 is 2, and no picture. The new row says hot, and the pair House and Paneer Tikka is in the list. Index 39 is House Veg Manchurian: the old rules give mild and a URL, and the new ones give mild from its row and a URL because no pair matches.

Row order does not become irrelevant, and the comment on the table should say so accurately. Positions still determine the product ids, and stock, availability and the specials follow from the index. The side dishes in `putCombos()` are chosen by position as well, according to the existing comment. So I rewrite that comment to name what still shifts and what no longer does. The opening comment speaks of two tables and needs a small correction too, because the picture list is a third.

One limitation remains in the row format. `Dish` is an aggregate, so a future row that omits its last value would compile and silently become mild, the first enumerator. That is the same exposure `milk` has today, where an omitted value would read as false, and a compiler warning about missing initialisers would probably catch it. I do not think it justifies a constructor on a plain table row.

The public functions keep their signatures, so the guest page endpoint that loops over `menuProducts(0)` and the seed run that stores the list are unaffected. A test should pin the results and not the mechanism: across the whole menu, exactly the products at 22, 30, 38, 121 and 126 lack an `imageUrl`, and each spice level equals what the old index rule gives. It is also worth checking those five products by name, since the name is what should hold when somebody reorders the dishes later. The build itself covers misspelt entries.

@@ -1,14 +1,16 @@
 /*
  * Generates the demo menu by crossing thirty dishes with five variants. A product index holds both
  * choices: index % 30 is the dish and index / 30 the variant, so each variant fills a block of
- * thirty. Prices, stock, pictures and tags are computed from that index and the two tables, which
+ * thirty. Prices, stock, pictures and tags are computed from that index and the tables below, which
  * makes the menu the same on every call apart from the creation time passed in.
  */
 #include "core/data/demo/seed/demo_menu.h"
 
 #include "core/data/demo/seed/seed_run.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace DemoSeed {
 namespace {
@@ -21,41 +23,43 @@
     const char* station;
     bool nonVeg;
     bool milk;
+    SpiceLevel spice;  // the same in all five variants
 };
 
-// Row order matters beyond this table: product ids, the side dishes in putCombos(), hasPicture()
-// and the spice rule all depend on position. Inserting or moving a row shifts them.
+// Row order matters beyond this table: product ids, stock, availability, the specials and the side
+// dishes in putCombos() depend on position. Inserting or moving a row shifts them, while the spice
+// level moves with its row and kPictureGaps goes by name.
 constexpr std::array<Dish, 30> kDishes = {{
-    {"Idli", 50, "Breakfast", "Breakfast", false, false},
-    {"Masala Dosa", 90, "Breakfast", "Breakfast", false, false},
-    {"Medu Vada", 60, "Breakfast", "Breakfast", false, false},
-    {"Upma", 60, "Breakfast", "Breakfast", false, false},
-    {"Pesarattu", 100, "Breakfast", "Breakfast", false, false},
-    {"Uttapam", 95, "Breakfast", "Breakfast", false, false},
-    {"Pongal", 80, "Breakfast", "Breakfast", false, true},
-    {"Poori Bhaji", 85, "Breakfast", "Breakfast", false, false},
-    {"Paneer Tikka", 180, "Starters", "Hot kitchen", false, false},
-    {"Veg Manchurian", 160, "Starters", "Hot kitchen", false, false},
-    {"Gobi 65", 160, "Starters", "Hot kitchen", false, false},
-    {"Chicken 65", 220, "Starters", "Hot kitchen", true, false},
-    {"Fish Fry", 260, "Starters", "Hot kitchen", true, false},
-    {"Dal Tadka", 140, "Curries", "Hot kitchen", false, false},
-    {"Palak Paneer", 190, "Curries", "Hot kitchen", false, true},
-    {"Butter Chicken", 260, "Curries", "Hot kitchen", true, false},
-    {"Kadai Vegetables", 170, "Curries", "Hot kitchen", false, false},
-    {"Chole", 140, "Curries", "Hot kitchen", false, false},
-    {"Veg Biryani", 220, "Rice & Biryani", "Hot kitchen", false, false},
-    {"Chicken Biryani", 280, "Rice & Biryani", "Hot kitchen", true, false},
-    {"Mutton Biryani", 360, "Rice & Biryani", "Hot kitchen", true, false},
-    {"Jeera Rice", 140, "Rice & Biryani", "Hot kitchen", false, false},
-    {"Curd Rice", 120, "Rice & Biryani", "Hot kitchen", false, false},
-    {"Tandoori Roti", 30, "Breads", "Hot kitchen", false, false},
-    {"Butter Naan", 45, "Breads", "Hot kitchen", false, true},
-    {"Gulab Jamun", 70, "Desserts", "Hot kitchen", false, true},
-    {"Payasam", 80, "Desserts", "Hot kitchen", false, true},
-    {"Mango Lassi", 90, "Beverages", "Beverages", false, true},
-    {"Filter Coffee", 35, "Beverages", "Beverages", false, false},
-    {"Fresh Lime Soda", 60, "Beverages", "Beverages", false, false},
+    {"Idli", 50, "Breakfast", "Breakfast", false, false, SpiceLevel::mild},
+    {"Masala Dosa", 90, "Breakfast", "Breakfast", false, false, SpiceLevel::medium},
+    {"Medu Vada", 60, "Breakfast", "Breakfast", false, false, SpiceLevel::hot},
+    {"Upma", 60, "Breakfast", "Breakfast", false, false, SpiceLevel::mild},
+    {"Pesarattu", 100, "Breakfast", "Breakfast", false, false, SpiceLevel::medium},
+    {"Uttapam", 95, "Breakfast", "Breakfast", false, false, SpiceLevel::hot},
+    {"Pongal", 80, "Breakfast", "Breakfast", false, true, SpiceLevel::mild},
+    {"Poori Bhaji", 85, "Breakfast", "Breakfast", false, false, SpiceLevel::medium},
+    {"Paneer Tikka", 180, "Starters", "Hot kitchen", false, false, SpiceLevel::hot},
+    {"Veg Manchurian", 160, "Starters", "Hot kitchen", false, false, SpiceLevel::mild},
+    {"Gobi 65", 160, "Starters", "Hot kitchen", false, false, SpiceLevel::medium},
+    {"Chicken 65", 220, "Starters", "Hot kitchen", true, false, SpiceLevel::hot},
+    {"Fish Fry", 260, "Starters", "Hot kitchen", true, false, SpiceLevel::mild},
+    {"Dal Tadka", 140, "Curries", "Hot kitchen", false, false, SpiceLevel::medium},
+    {"Palak Paneer", 190, "Curries", "Hot kitchen", false, true, SpiceLevel::hot},
+    {"Butter Chicken", 260, "Curries", "Hot kitchen", true, false, SpiceLevel::mild},
+    {"Kadai Vegetables", 170, "Curries", "Hot kitchen", false, false, SpiceLevel::medium},
+    {"Chole", 140, "Curries", "Hot kitchen", false, false, SpiceLevel::hot},
+    {"Veg Biryani", 220, "Rice & Biryani", "Hot kitchen", false, false, SpiceLevel::mild},
+    {"Chicken Biryani", 280, "Rice & Biryani", "Hot kitchen", true, false, SpiceLevel::medium},
+    {"Mutton Biryani", 360, "Rice & Biryani", "Hot kitchen", true, false, SpiceLevel::hot},
+    {"Jeera Rice", 140, "Rice & Biryani", "Hot kitchen", false, false, SpiceLevel::mild},
+    {"Curd Rice", 120, "Rice & Biryani", "Hot kitchen", false, false, SpiceLevel::medium},
+    {"Tandoori Roti", 30, "Breads", "Hot kitchen", false, false, SpiceLevel::hot},
+    {"Butter Naan", 45, "Breads", "Hot kitchen", false, true, SpiceLevel::mild},
+    {"Gulab Jamun", 70, "Desserts", "Hot kitchen", false, true, SpiceLevel::na},
+    {"Payasam", 80, "Desserts", "Hot kitchen", false, true, SpiceLevel::na},
+    {"Mango Lassi", 90, "Beverages", "Beverages", false, true, SpiceLevel::na},
+    {"Filter Coffee", 35, "Beverages", "Beverages", false, false, SpiceLevel::na},
+    {"Fresh Lime Soda", 60, "Beverages", "Beverages", false, false, SpiceLevel::na},
 }};
 
 struct Variant
@@ -70,11 +74,35 @@
     {"Classic", 1.0}, {"House", 1.15}, {"", 1.0}, {"Mini", 0.65}, {"Family", 2.5},
 }};
 
-// Products at these positions get no imageUrl, and the artwork tool skips them. Position 30, for
-// example, is House Idli.
-bool hasPicture(int index)
+struct PictureGap
 {
-    return index != 22 && index != 30 && index != 38 && index != 121 && index != 126;
+    std::string_view variant;
+    std::string_view dish;
+};
+
+// These servings get no imageUrl, and the artwork tool skips them.
+constexpr std::array<PictureGap, 5> kPictureGaps = {{
+    {"Classic", "Curd Rice"}, {"House", "Idli"}, {"House", "Paneer Tikka"},
+    {"Family", "Masala Dosa"}, {"Family", "Pongal"},
+}};
+
+// A misspelt or outdated entry would match no product and so bring back the URL of a missing file.
+constexpr bool pictureGapsExist()
+{
+    return std::all_of(kPictureGaps.begin(), kPictureGaps.end(), [](const PictureGap& gap) {
+        return std::any_of(kVariants.begin(), kVariants.end(),
+                           [&](const Variant& variant) { return gap.variant == variant.prefix; })
+            && std::any_of(kDishes.begin(), kDishes.end(),
+                           [&](const Dish& dish) { return gap.dish == dish.name; });
+    });
+}
+static_assert(pictureGapsExist(), "kPictureGaps names a dish or variant that is not in the tables");
+
+bool hasPicture(const Dish& dish, const Variant& variant)
+{
+    return std::none_of(kPictureGaps.begin(), kPictureGaps.end(), [&](const PictureGap& gap) {
+        return gap.variant == variant.prefix && gap.dish == dish.name;
+    });
 }
 
 // Valid for 0 to 149; beyond that kVariants.at() throws. Index 31 gives dish 1 and variant 1, so
@@ -86,7 +114,6 @@
     const QString prefix = QString::fromLatin1(variant.prefix);
     const QString name = dishName(index);
     const QString sizeWord = prefix.isEmpty() ? QStringLiteral("regular") : prefix.toLower();
-    static const std::array<SpiceLevel, 3> spice = {SpiceLevel::mild, SpiceLevel::medium, SpiceLevel::hot};
 
     ProductModel p;
     p.id = id(QStringLiteral("products"), index);
@@ -96,7 +123,7 @@
     // Gives 40 to 99, so no product starts at or under its alert level of 10.
     p.stock = index % 60 + 40;
     p.lowStockAlert = 10;
-    if (hasPicture(index))
+    if (hasPicture(dish, variant))
         p.imageUrl = QStringLiteral("assets/images/demo_products/") + p.name + QStringLiteral(".jpg");
     p.category = QString::fromUtf8(dish.category);
     p.unit = ProductUnit::piece;
@@ -108,9 +135,7 @@
     p.showInQrMenu = true;
     p.isSpecial = index < 100;
     p.dietaryTag = dish.nonVeg ? DietaryTag::nonVeg : DietaryTag::veg;
-    // Dishes 25 to 29, the desserts and beverages, have no spice level. Since 30 is divisible by
-    // 3, a dish keeps its level in all five variants.
-    p.spiceLevel = index % 30 >= 25 ? SpiceLevel::na : spice.at(index % 3);
+    p.spiceLevel = dish.spice;
     if (dish.milk)
         p.allergens = {QStringLiteral("milk")};
     // The surcharges are flat amounts, added alike to a Mini and a Family serving.
